The walker and chaser rules are hard to read and easy to break. Each state tests the surrounding cells through nine one-letter names, so a reader must keep a table in mind to see which side or row is meant. The turn at a wall is spelled out four times, and rounding to the grid is repeated by hand. It is also easy to miss that a waiting enemy looks further to its right than a walking one. The rules should say what they test and state each shared step once, with enemies behaving exactly as today.

The states of the walkers and chasers all decide from a handful of grid cells around the enemy. Today those cells are offered by `WalkerCells` as nine accessors named `A` to `I`, each with a comment giving its position. Inside the struct that is readable, but at the places that use them it is not. A condition such as `IsWall(k.G()) || IsWall(k.C())` means nothing until I go back to the struct and look up both letters.

The cost is more than inconvenience, because two conditions that look like siblings are different. When a waiting enemy is about to walk right, it tests `H` and `I`, which sample at `x + 51`. When it is already walking right, it tests `G` and `C`, which sample at `x + 45`. To the left, both states use `A` and `B` at `x - 3`. Someone tidying this code could easily merge the two right-hand tests and change where enemies turn.

A concrete case shows the difference. Take an enemy at `x` 96 and `y` 48 facing right, with a wall in grid column 6, rows 2 and 3, and column 5 clear. A waiting enemy that has finished its wait samples pixel 147, which is column 6, so it turns left and `LifeSpan` goes up by one. A walking enemy at the same place samples pixel 141, which is column 5, so it does not turn. At `x` 99 it samples pixel 144, which is column 6, and then it turns. The new code must give exactly these answers.

I therefore want the struct to answer questions instead of handing out cells. The sample offsets become named constants: `kLeftOut`, `kOwnLeft`, `kOwnRight` and `kRightOut` across, `kLowerRow` and `kUnderRow` down. A single `At` reads the cell at an offset. On top of it sit predicates named for the rule they serve, such as `WallStopsWalk`, `WallBeforeStart`, `WallOverhead`, `WallUnder` and `EmptyUnder`.

I considered merely renaming the nine accessors to something like `LeftUpper` and `RightLower`. That would help with the lookup, but every state would still assemble its own pairs, and the difference between 45 and 51 would still be buried in two similar names. With `WallStopsWalk` and `WallBeforeStart` side by side, both taking a direction, the difference sits in one place with a comment that says it is deliberate.

I also considered making both states use the same reach, since the asymmetry looks accidental. I leave it alone. The program replays recorded solutions, and those probably depend on the exact frame at which an enemy turns. A change of rules is a different task from making the rules legible.

The turn itself is the second repetition. `Waiting` has two branches that set `Direction` and increment `LifeSpan`, and `Moving` has two more that also set `State` and `turned`. All four flip the direction and count the turn, so a small `TurnBack` covers them. The count matters because `kTurnLimit` is 14 and the 15th turn kills, so no copy may forget the increment. The chaser's re-aiming toward the character after waiting stays a plain assignment, because it is not a turn at a wall and does not count today.

In `Moving`, the two branches then reduce to setting `xs` from the direction, asking `WallStopsWalk` once, and turning if the answer is yes. `turned` becomes a constant holding that answer. `xs` is still set before the turn, so an enemy that turns at a right-hand wall ends the frame with `xs` 3, `Direction` equal to `DirLeft` and `State` equal to `EnemyWaiting`, as now. The test for a fall and the test against `kTurnLimit` follow unchanged.

The third repetition is the rounding `(v / kCell) * kCell`, which occurs in the climb start, the climb and the landing. I give it the name `CellEdge`. It truncates toward zero, which is also how `CellAtPixel` divides, so values from -23 to -1 still round to 0. For a climb upward from `x` 100, an enemy facing left rounds 76 to 72 and one facing right rounds 104 to 96. Both come out the same through `CellEdge`.

The climb start has one trap worth a comment. After `x` has been lined up with the ladder, the code looks at `e.x + 45` to see whether the ladder's left cell lies under the enemy's right column, and if so moves it one cell to the right. That read uses the new `x`, whereas `WalkerCells` holds the place from the start of the frame. It must therefore stay a direct `CellAtPixel` call rather than go through `k.At`, and I say so beside it.

The same distinction matters in `Climbing`. It moves `e.y` first and then tests cells at the old position. Take an enemy climbing at `y` 75 with `ys` -3 and a wall over it. It moves to 72, the wall is found from the row at 75, `ys` becomes 3 and `y` becomes 96. Since the predicates still read the struct's own `x` and `y`, this order is kept. Had I passed the enemy itself to them, I would have changed the result quietly.

One detail of evaluation does move. `Moving` currently tests the lower row before the upper one, while `Waiting` tests the upper row first. The shared `WallInColumn` tests the upper row first for both. `IsWall` is a pure comparison, so the answer is the same. The only trace a read can leave is the `OffGridReads` counter, which needs a `y` of -24 or less in the upper row. A walking enemy should not get there, though that is inferred rather than enforced here. For `AllEmptyAround` I keep the cells under the enemy first, since on a floor a single read then settles the question.

Nothing changes for the caller. `UpdateWalkerEnemy` is what the enemy walk invokes, and its signature and its dispatch on `State` are untouched. All the new names live in the unnamed namespace, so they cannot clash with the other enemy kinds. `WalkerCells` stays an aggregate of `x` and `y`, which means it can still be built from the enemy's position in braces.

Since behaviour must not move, tests should pin the points where a slip would show. I would check the 96 and 99 positions above for a waiting and a walking enemy facing right, and the mirrored case on the left, where both states share `kLeftOut`. I would also check that each turn at a wall adds exactly one to `LifeSpan`, that a climb under a wall reverses `ys` and lands on the 96 of the example, and that a landing rounds `y` down to the cell. Comparing whole world states over replayed levels would be the strongest check, because any difference in a turn or a rounding soon shows up in the enemies' positions.

@@ -11,24 +11,51 @@
 constexpr int32_t kClimbAfter = 20;    // walking frames before ladders are considered
 constexpr int32_t kTurnLimit = 14;     // the 15th turn kills
 constexpr int32_t kFallStep = 6;
-
-// The cells around the enemy, at the place it had when its frame began (they are not read
-// again after it moves). Each is read only where a state needs it.
+constexpr int32_t kWalkStep = 3;
+
+// Where an enemy samples the grid, in pixels from its corner.
+constexpr int32_t kLeftOut = -3;       // outside its left side
+constexpr int32_t kOwnLeft = 4;        // its own left column
+constexpr int32_t kOwnRight = 45;      // its own right column
+constexpr int32_t kRightOut = 51;      // outside its right side
+constexpr int32_t kLowerRow = 45;      // its own lower row (the upper one is at 0)
+constexpr int32_t kUnderRow = 48;      // the row under it
+
+// What the states ask of the cells around the enemy, at the place it had when its frame
+// began (not at the place it has moved to since). A cell is read only when asked about.
 struct WalkerCells {
   int32_t x, y;
-  int32_t A() const { return CellAtPixel(x - 3, y); }         // left, upper row
-  int32_t B() const { return CellAtPixel(x - 3, y + 45); }    // left, lower row
-  int32_t C() const { return CellAtPixel(x + 45, y); }        // own right column, upper
-  int32_t D() const { return CellAtPixel(x + 4, y); }         // own left column, upper
-  int32_t E() const { return CellAtPixel(x + 4, y + 48); }    // under its left part
-  int32_t F() const { return CellAtPixel(x + 45, y + 48); }   // under its right part
-  int32_t G() const { return CellAtPixel(x + 45, y + 45); }   // own right column, lower
-  int32_t H() const { return CellAtPixel(x + 51, y); }        // right, upper row
-  int32_t I() const { return CellAtPixel(x + 51, y + 45); }   // right, lower row
-  // C, D, E and F all empty. The cells under it come first: on a floor they settle the
-  // question with one read.
+  int32_t At(int32_t dx, int32_t dy) const { return CellAtPixel(x + dx, y + dy); }
+
+  // A wall in the upper or lower row, dx pixels across from its corner.
+  bool WallInColumn(int32_t dx) const {
+    return IsWall(At(dx, 0)) || IsWall(At(dx, kLowerRow));
+  }
+  // The two tests differ on the right, and must: a walk goes on until its own right column
+  // is in the wall, while a waiting enemy looks past its side before it sets off.
+  bool WallStopsWalk(int32_t direction) const {
+    return WallInColumn(direction == DirLeft ? kLeftOut : kOwnRight);
+  }
+  bool WallBeforeStart(int32_t direction) const {
+    return WallInColumn(direction == DirLeft ? kLeftOut : kRightOut);
+  }
+
+  bool WallOverhead() const { return IsWall(At(kOwnLeft, 0)) || IsWall(At(kOwnRight, 0)); }
+  bool WallUnder() const {
+    return IsWall(At(kOwnLeft, kUnderRow)) || IsWall(At(kOwnRight, kUnderRow));
+  }
+
+  // The ladder cells a climb starts from, the same ones whichever way it walks.
+  bool LadderUp() const { return IsLadder(At(kLeftOut, 0)); }
+  bool LadderDown() const { return IsLadder(At(kOwnLeft, kUnderRow)); }
+
+  bool EmptyUnder() const {
+    return At(kOwnLeft, kUnderRow) == TileEmpty && At(kOwnRight, kUnderRow) == TileEmpty;
+  }
+  // Its own upper row and the row under it all empty. The cells under it come first: on a
+  // floor they settle the question with one read.
   bool AllEmptyAround() const {
-    return E() == TileEmpty && F() == TileEmpty && C() == TileEmpty && D() == TileEmpty;
+    return EmptyUnder() && At(kOwnRight, 0) == TileEmpty && At(kOwnLeft, 0) == TileEmpty;
   }
 };
 
@@ -43,6 +70,16 @@
 }
 
 bool MayClimb(const bbEnemies& e) { return e.Kind == EnemyChaser || World.GameMode == 2; }
+
+// The first pixel of the cell a level pixel lies in (truncating toward zero, as
+// CellAtPixel does).
+int32_t CellEdge(int32_t pixel) { return (pixel / kCell) * kCell; }
+
+// Turns round at a wall; every such turn counts toward kTurnLimit.
+void TurnBack(bbEnemies& e) {
+  e.Direction = e.Direction == DirLeft ? DirRight : DirLeft;
+  ++e.LifeSpan;
+}
 
 void InCoffin(bbEnemies& e) {
   ++e.FrameRate;
@@ -77,15 +114,7 @@
   e.HaltingCounter = 0;
   if (e.Kind == EnemyChaser) e.Direction = e.x < PlayerLevelX() ? 1 : 0;
   // Only the side it is about to walk toward is tested.
-  if (e.Direction == DirLeft) {
-    if (IsWall(k.A()) || IsWall(k.B())) {
-      e.Direction = DirRight;
-      ++e.LifeSpan;
-    }
-  } else if (IsWall(k.H()) || IsWall(k.I())) {
-    e.Direction = DirLeft;
-    ++e.LifeSpan;
-  }
+  if (k.WallBeforeStart(e.Direction)) TurnBack(e);
   e.FrameRate = 1;
   e.framecounter ^= 1;
 }
@@ -94,11 +123,12 @@
 bool StartClimb(bbEnemies& e, const WalkerCells& k) {
   const int32_t cy = PlayerLevelY();
   const int32_t step = e.Kind == EnemyChaser ? 9 : 3;
-  if (e.y > cy && IsLadder(k.A())) {
-    e.x = e.Direction == DirLeft ? ((e.x - 24) / kCell) * kCell : ((e.x + 4) / kCell) * kCell;
+  const bool left = e.Direction == DirLeft;
+  if (e.y > cy && k.LadderUp()) {
+    e.x = CellEdge(left ? e.x - kCell : e.x + kOwnLeft);
     e.ys = -step;
-  } else if (e.y < cy && IsLadder(k.E())) {
-    e.x = e.Direction == DirLeft ? (e.x / kCell) * kCell : ((e.x + 24) / kCell) * kCell;
+  } else if (e.y < cy && k.LadderDown()) {
+    e.x = CellEdge(left ? e.x : e.x + kCell);
     e.ys = step;
   } else {
     return false;
@@ -106,7 +136,9 @@
   e.State = EnemyClimbing;
   e.MovingCounter = 0;
   e.frame = e.Kind * 6 + 4;
-  if (IsLadder(CellAtPixel(e.x + 45, e.y))) e.x = ((e.x + 24) / kCell) * kCell;
+  // Read at the x just set, not at the frame's first place: when the ladder's left cell is
+  // under its right column, it stands one cell too far left.
+  if (IsLadder(CellAtPixel(e.x + kOwnRight, e.y))) e.x = CellEdge(e.x + kCell);
   e.xs = 0;
   if (World.GameMode == 2) e.LifeSpan = 0;
   MoveStep(e);
@@ -118,23 +150,11 @@
   ++e.MovingCounter;
   if (e.MovingCounter > kClimbAfter && MayClimb(e) && StartClimb(e, k)) return;
 
-  bool turned = false;
-  if (e.Direction == DirLeft) {
-    e.xs = -3;
-    if (IsWall(k.B()) || IsWall(k.A())) {
-      ++e.LifeSpan;
-      e.State = EnemyWaiting;
-      e.Direction = DirRight;
-      turned = true;
-    }
-  } else {
-    e.xs = 3;
-    if (IsWall(k.G()) || IsWall(k.C())) {
-      ++e.LifeSpan;
-      e.State = EnemyWaiting;
-      e.Direction = DirLeft;
-      turned = true;
-    }
+  e.xs = e.Direction == DirLeft ? -kWalkStep : kWalkStep;
+  const bool turned = k.WallStopsWalk(e.Direction);
+  if (turned) {
+    TurnBack(e);
+    e.State = EnemyWaiting;
   }
   const bool falls = k.AllEmptyAround();
   if (falls) e.State = EnemyFalling;
@@ -150,24 +170,24 @@
 void Climbing(bbEnemies& e, const WalkerCells& k) {
   e.y += e.ys;
   if (e.ys < 0) {
-    if (k.E() == TileEmpty && k.F() == TileEmpty) {
+    if (k.EmptyUnder()) {
       // Risen above the ladder: its feet rest on the ladder's top.
       e.State = EnemyWaiting;
-      e.y = (e.y / kCell) * kCell + kCell;
+      e.y = CellEdge(e.y) + kCell;
       return;
     }
-    if (IsWall(k.D()) || IsWall(k.C())) {
+    if (k.WallOverhead()) {
       e.ys = -e.ys;
-      e.y = (e.y / kCell) * kCell + kCell;
+      e.y = CellEdge(e.y) + kCell;
     }
   } else {
     if (k.AllEmptyAround()) {
       e.State = EnemyFalling;
       return;
     }
-    if (IsWall(k.E()) || IsWall(k.F())) {
+    if (k.WallUnder()) {
       e.State = EnemyWaiting;
-      e.y = (e.y / kCell) * kCell;
+      e.y = CellEdge(e.y);
       return;
     }
   }
@@ -175,14 +195,14 @@
 }
 
 void Falling(bbEnemies& e, const WalkerCells& k) {
-  if (k.E() == TileEmpty && k.F() == TileEmpty) {
+  if (k.EmptyUnder()) {
     e.y += kFallStep;
     return;
   }
   // Any code but empty stops the fall, ladders and blocker cells included.
   if (EnemyInRoomShown(e)) StartEffect(Gfx.HitFloorSound);
   e.State = EnemyWaiting;
-  e.y = (e.y / kCell) * kCell;
+  e.y = CellEdge(e.y);
 }
 
 }  // namespace
